The module benchmark only measures parameter queues that carry one value for the whole block. Hosts with sample-accurate automation put several points per parameter into each VST 3 block, and the benchmark has no row that shows what those extra points cost. Please add such rows for the VST 3 processor, both for the filter and resonance parameters alone and for all 55 parameters. Each block should end on the same values as the existing changing rows, so that the two compare directly. LV2 control ports hold one value per run, so LV2 needs no such rows. Existing rows keep their names and sent values.

The benchmark varies what the host sends through `Sending`, and today every variant that sends anything on the VST 3 side does so in the same shape. `OnePointQueue::getPointCount` always returns 1, and `getPoint` accepts only index 0 and always reports a sample offset of 0. The rows can therefore tell me what it costs to send eight or 55 parameters, and whether a changing value costs more than an unchanged one, but not what a longer queue costs.

That is a real gap for a program that claims to measure a block as a host sees it. The comment on the queue says that most hosts send one point, which implies that some send more. A VST 3 queue exists to carry several points with sample offsets, and every additional point may mean another virtual `getPoint` call, depending on how the processor reads the queue. If reading points is expensive, no current row shows it.

I want the new rows to answer one narrow question: what do the extra points add? For that, a ramped block has to end on exactly the value that the matching changing block sends. The test host's documentation describes the last point of a queue as the value that holds, so the processor probably does the same audio work in both rows. The difference between them is then mostly the cost of the points.

The points themselves should look like automation. The natural shape is a straight line from the value on which the previous block ended to the value of this block, with the target on the last sample. The ring already defines a value per block through `valueOf`, so both ends of the line come from there. Block 0 has to take its start from the last block of the ring, because the host cycles through the blocks, so the predecessor is `(block + kRing - 1) % kRing`.

For the number of points I choose a fixed count of four per queue over a fixed spacing in samples. A fixed spacing would give a 16-sample block very few points, perhaps just one, and that row would measure the same thing as the existing one. With a fixed count, the per-block overhead is the same at every block size, and its share per sample shrinks as the block grows. That is also how the existing single-point rows behave, so the columns stay comparable.

Take a parameter whose value is 0.6 in one block of the ring and 0.8 in the next, with a block size of 16. Under the present code, the second block's queue holds one point: offset 0, value 0.8. A changing row still sends exactly that afterwards. A ramped row sends 0.65 at offset 3, 0.7 at offset 7, 0.75 at offset 11 and 0.8 at offset 15, apart from ordinary floating-point rounding in the first three. With a block size of 256 the values are the same and the offsets are 63, 127, 191 and 255.

I append the last point directly from the target instead of interpolating it. The formula with a share of 1 could differ from the target in the last bit, and the point of the comparison is that both rows end on the identical double. The offsets increase strictly and stay inside the block for all four block sizes that `main` registers, since the smallest is 16 and there are only four points.

Switches need a moment's thought when all 55 parameters are ramped. The description at the top promises that they move within their side of 0.5, so that steps stay on or off and bypass stays off. A straight line between two values on the same side never leaves that side, so the promise holds for the intermediate points as well. Resonance that stays at 0 also stays at 0 along the line, because both ends are 0.

On the host side, the one-point queue becomes a queue with a small fixed array of points and a count. `TestHost::ParamChanges` can already add points at an offset, but it keeps its queues and points in vectors, and using it here would change the host-side memory layout behind the existing rows too. A fixed array keeps everything inline and filled before timing. The existing rows still get one queue with one point at offset 0; the only differences are that each queue takes up more room, that `getPointCount` returns a stored count, and that `getPoint` now checks the index against that count and reads from an array, which should be very small next to the virtual call itself.

`FixedChanges::add` currently takes an ID and a value, which no longer fits when a queue may have several points. I let it claim the next queue and return it, and put the decision about what goes in into one function that knows the load, the kind of sending, the ring block and the block size. The ring loop in `throughVst3` then still has a single statement per sent parameter, and that function is the only place that knows how the points of a ramp are laid out.

`valueOf` also has to know the new variants. It treats only `EightChanging` and `AllChanging` as changing and returns the plain setting for everything else. If I left that alone, both ends of every ramp would be the same value, and the new rows would quietly send a flat line while their name says otherwise. Likewise, `sent` must select the filter and resonance parameters for the smaller variant and everything for the larger one; otherwise it would fall through to `false` and send nothing.

LV2 is the one asymmetry. The benchmark writes a float into each control port it sends before `run`, so a block has exactly one value per parameter, and a ramp cannot be expressed. Splitting the block at each point would measure shorter runs, which the smaller block sizes already cover. Registering the rows anyway would print figures identical in meaning to the changing rows under a misleading title, so I leave them out for LV2 in `main` and say why in the description at the top.

The existing titles do not change, and the new kinds of sending come last in the list, so the existing rows of each load keep their relative order. The number of registered benchmarks grows from 96 to 120: three loads, two new kinds of sending and four block sizes, for VST 3 only. Anyone who filters by the existing names still gets the same rows, unless the filter is broad enough to match the new titles too.

There is little to assert in a benchmark program, but a few things are worth checking. Listing the registered benchmarks should show ramped titles under `Vst3` and none under `Lv2`. A test of the queue contents, if the helpers were ever shared, should pin that a ramped block has four points with increasing offsets, that the last one sits at `blockSize - 1`, and that its value equals the one the changing variant sends for the same ring block. It should also cover ring block 0, where the start value wraps round to the end of the ring.

@@ -15,7 +15,13 @@
 // - 8_changing: the same 8 parameters, a different value every block;
 // - all_55_changing: every parameter a different value every block, as the validators'
 //   automation test does. Switches move within their side of 0.5 (the steps stay on, or off,
-//   bypass stays off), so the load stays what it says.
+//   bypass stays off), so the load stays what it says;
+// - 8_ramped, all_55_ramped (VST 3 only): as 8_changing and all_55_changing, but every queue
+//   holds 4 points spread evenly over the block, as hosts with sample-accurate automation send
+//   them: a straight line from the value the previous block ended on to this block's value, which
+//   is reached on the last sample. Both end a block on the same values, so the difference to the
+//   changing rows is what the extra points cost. An LV2 control port holds one value per `run`,
+//   so there is nothing to ramp there.
 // With resonance 0 the resonance values are sent but stay 0.
 //
 // Counters as in StepEchoBench: "ns/sample" is this thread's CPU time per stereo sample.
@@ -75,6 +81,8 @@
     EightUnchanged,
     EightChanging,
     AllChanging,
+    EightRamped, // VST 3 only, as AllRamped
+    AllRamped,
 };
 
 const char* name(Format format)
@@ -108,6 +116,10 @@
         return "8_changing";
     case Sending::AllChanging:
         return "all_55_changing";
+    case Sending::EightRamped:
+        return "8_ramped";
+    case Sending::AllRamped:
+        return "all_55_ramped";
     }
     return "";
 }
@@ -120,11 +132,19 @@
         return false;
     case Sending::EightUnchanged:
     case Sending::EightChanging:
+    case Sending::EightRamped:
         return info.kind == ParamKind::Filter || info.kind == ParamKind::Reso;
     case Sending::AllChanging:
+    case Sending::AllRamped:
         return true;
     }
     return false;
+}
+
+// Whether a queue holds the points of a ramp instead of one value for the whole block.
+bool ramped(Sending sending)
+{
+    return sending == Sending::EightRamped || sending == Sending::AllRamped;
 }
 
 double resonance(Load load)
@@ -142,11 +162,13 @@
     return info.defaultValue;
 }
 
-// The value sent in block `block` of the ring, for the parameter at catalogue index `index`.
+// The value sent in block `block` of the ring (ramped: the one the block ends on), for the
+// parameter at catalogue index `index`.
 double valueOf(const ParamInfo& info, std::size_t index, Load load, Sending sending,
                std::size_t block)
 {
-    const bool changing = sending == Sending::EightChanging || sending == Sending::AllChanging;
+    const bool changing = sending == Sending::EightChanging || sending == Sending::AllChanging ||
+                          ramped(sending);
     if (!changing)
         return settingOf(info, load);
     // 0 <= phase < 1, different in consecutive blocks of the ring and between parameters.
@@ -175,35 +197,56 @@
     return 0.0;
 }
 
-// A queue holding one point, as most hosts send: the value for the whole block.
-class OnePointQueue final : public TestHost::HostObject<IParamValueQueue>
+// Points per queue and block when ramped; no block is shorter than this.
+constexpr int kRampPoints = 4;
+
+// A queue holding one point, as most hosts send (the value for the whole block), or the points
+// of a ramp. Filled before timing, in order of offset, with at most kRampPoints points.
+class FixedQueue final : public TestHost::HostObject<IParamValueQueue>
 {
 public:
     ParamID id = 0;
-    double value = 0.0;
+
+    void append(int32 sampleOffset, double value)
+    {
+        points[count] = Point{sampleOffset, value};
+        ++count;
+    }
 
     ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return static_cast<int32>(count); }
     tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& out) override
     {
-        if (index != 0)
+        if (index < 0 || static_cast<std::size_t>(index) >= count)
             return kResultFalse;
-        sampleOffset = 0;
-        out = value;
+        const Point& point = points[static_cast<std::size_t>(index)];
+        sampleOffset = point.offset;
+        out = point.value;
         return kResultOk;
     }
     tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
+
+private:
+    struct Point
+    {
+        int32 offset = 0;
+        double value = 0.0;
+    };
+    std::array<Point, kRampPoints> points{};
+    std::size_t count = 0;
 };
 
 // Room for every parameter, filled before timing; the plug-in only reads it.
 class FixedChanges final : public TestHost::HostObject<IParameterChanges>
 {
 public:
-    void add(ParamID id, double value)
-    {
-        queues[count].id = id;
-        queues[count].value = value;
+    // The next free queue, now for `id` and still without points.
+    FixedQueue& add(ParamID id)
+    {
+        FixedQueue& queue = queues[count];
+        queue.id = id;
         ++count;
+        return queue;
     }
     int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(count); }
     IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
@@ -218,9 +261,32 @@
     }
 
 private:
-    std::array<OnePointQueue, kNumParams> queues{};
+    std::array<FixedQueue, kNumParams> queues{};
     std::size_t count = 0;
 };
+
+// Appends what block `block` of the ring sends for the parameter at catalogue index `index`: one
+// point at the start of the block or, ramped, a straight line from the previous block's value.
+void fillQueue(FixedQueue& queue, std::size_t index, Load load, Sending sending,
+               std::size_t block, int blockSize)
+{
+    const ParamInfo& info = kParams[index];
+    const double target = valueOf(info, index, load, sending, block);
+    if (!ramped(sending))
+    {
+        queue.append(0, target);
+        return;
+    }
+    // The ring is cycled through, so its last block comes before its first.
+    const double from = valueOf(info, index, load, sending, (block + kRing - 1) % kRing);
+    for (int p = 1; p < kRampPoints; ++p)
+    {
+        const double share = static_cast<double>(p) / kRampPoints;
+        queue.append(blockSize * p / kRampPoints - 1, from + (target - from) * share);
+    }
+    // Not interpolated, so that the block ends on exactly the value a changing row sends.
+    queue.append(blockSize - 1, target);
+}
 
 // Loaded once for the whole run: benchmark functions run several times each, and only a fresh
 // instance matters to them.
@@ -264,7 +330,7 @@
     for (std::size_t b = 0; b < kRing; ++b)
         for (std::size_t i = 0; i < kParams.size(); ++i)
             if (sent(sending, kParams[i]))
-                (*ring)[b].add(kParams[i].id, valueOf(kParams[i], i, load, sending, b));
+                fillQueue((*ring)[b].add(kParams[i].id), i, load, sending, b, blockSize);
 
     auto inL = noise(1, static_cast<std::size_t>(blockSize));
     auto inR = noise(2, static_cast<std::size_t>(blockSize));
@@ -381,9 +447,13 @@
     for (Format format : {Format::Vst3, Format::Lv2})
         for (Load load : {Load::AllStepsOnResonant, Load::AllStepsOn, Load::AllStepsOff})
             for (Sending sending : {Sending::None, Sending::EightUnchanged, Sending::EightChanging,
-                                    Sending::AllChanging})
+                                    Sending::AllChanging, Sending::EightRamped,
+                                    Sending::AllRamped})
                 for (int blockSize : {16, 32, 64, 256})
                 {
+                    // A control port holds one value per run: no ramps within a block.
+                    if (format == Format::Lv2 && ramped(sending))
+                        continue;
                     const std::string title = std::string(name(format)) + "/" + name(load) + "/" +
                                               name(sending) + "/" + std::to_string(blockSize);
                     if (format == Format::Vst3)
